The JobStore tests check deletion of a whole job, but they have no case for deleting single pages. They also do not check that a delete is refused while the job is being recovered or when the caller's own check says no. A mistake there could lose students' scans without any test failing. Please cover page deletion: which files go and which stay, an invalid job id, and a metadata write that fails partway. Please also cover both refusals, for job and page deletes alike, showing that a refused delete leaves the job as it was.

`JobStore` offers two deletes, `delete_job` and `delete_pages`, and the tests here only exercise the first. The invalid-id loop ends with `delete_job`, and the failed-write test ends after an appended run and a stored page. `delete_pages` is the riskier of the two, because it has to change `islem.json` and remove files while the rest of the job stays in place. A regression there would either remove a scan that should stay or leave a page in the metadata whose files are gone.

The store's contract is clear enough to test against. `delete_pages` acts only on numbers that the page map holds, it leaves the files of other numbers alone, and it returns the metadata as saved. Both deletes are refused with `kJobBeingRecovered` while the recovery has the job, and with the error of the optional `allowed` callback when that callback fails. I take expectations only from these promises, so the new checks should hold for the store as it stands.

A page has three files: the record, the image and the review image. `store_page` is given a record, so a test that only calls it would not show whether the images go too. I therefore want a small helper, `store_page_with_images`, which writes two short image files under the proper names and then stores the page with form `f`. It builds the names with `page_image_name` and `review_image_path`, so the test does not repeat the naming rule in its setup. The files hold only the text `jpg`, because a delete has no reason to decode them.

The main case stores pages 1, 2 and 3 with their images and also places `sayfa-009.jpg` in the folder without storing a page 9. It then deletes 1, 3 and 9. The map should end with page 2 alone, and the folder should hold `islem.json`, the three files of page 2 and the image of page 9. Page 9 is the interesting input: it is a valid number with a file on disk, but the map does not hold it, so its image must survive. A delete that simply removed files for every number it was given would pass a simpler test and fail this one.

Comparing the complete sorted list of file names is stronger than asking whether single files exist. It also catches anything the delete leaves behind, such as the file in which the store keeps the numbers it is removing. In that list the review image comes before the page image, because `-` sorts before `.`. I also compare the returned metadata with what `load` reads, so that the return value cannot drift from the saved state. The expected map comes from `job_with_pages`, which already gives each page the brief with form `f`, read, and no issues.

For the refusals I use one test for both deletes, since the rule is the same for both. While the job is marked as recovering, `delete_job` and `delete_pages` must both answer with `kJobBeingRecovered`. After `recovery_done`, a callback that returns the error `tarama sürüyor` must make both of them fail with exactly that message. Only then do I compare `islem.json` and the file names with their state before the first attempt, so one comparison covers all four refusals.

That test should not stop at the refusals, because a store that refused every delete would satisfy them. It goes on with `ok_status` as the callback: deleting page 1 then leaves only `islem.json` in the folder, and deleting the job removes the folder. This shows that the end of the recovery really lifts the refusal and that a callback that agrees lets the delete through.

The failed-write test already runs through `Create`, `Write`, `Sync`, `Close` and `Rename` for `islem.json`, so it is the natural place for a page delete whose metadata cannot be saved. Page 1 is in the map there, as the check of `loaded->pages.size()` against 1 shows. Deleting page 1 must fail at every step, leave `islem.json` equal to `before` and keep `sayfa-001.json`. If the store removed the files before the metadata was safe, the last check would fail. A separate test would need the same loop and setup again, so I prefer to extend this one.

I put the delete at the end of the loop body, after the existing checks. Those count the files in the folder and read the old metadata back, and they should keep judging the append and the store on their own. The comment above the test speaks of an appended run and a stored page only, so it has to mention the page delete as well.

In the invalid-id loop, one more line is enough: `delete_pages` with page 1 must give the same `kInvalidJobId` text as its neighbours. For example, `../1` is checked today against `delete_job` but not against the page delete, and afterwards both must refuse it. The loop is followed by the check that the root folder was never created, so that check then covers the page delete too.

@@ -43,6 +43,15 @@
     meta.name = "iş";
     for (const auto page : pages) meta.pages[page] = {"f", true, 0};
     return meta;
+}
+
+// Stores a page read with form f and puts its image and review image into the job folder, so that
+// all three files of the page are there.
+void store_page_with_images(JobStore& store, const std::string& id, std::uint64_t page) {
+    const fs::path image = store.root() / id / page_image_name(page);
+    write_file(image, "jpg");
+    write_file(review_image_path(image, page), "jpg");
+    ASSERT_TRUE(store.store_page(id, test::stored_page(id, page, image, "f"))) << page;
 }
 
 TEST(JobStore, RefusesInvalidIdsEverywhere) {
@@ -61,6 +70,7 @@
         EXPECT_FALSE(store.adopt_folder(job_with_pages(id, {}))) << id;
         EXPECT_EQ(store.store_page(id, test::stored_page(id, 1, "x", nullptr)).error().message(), expected) << id;
         EXPECT_EQ(store.delete_job(id).error().message(), expected) << id;
+        EXPECT_EQ(store.delete_pages(id, {1}).error().message(), expected) << id;
     }
     // None of the refused calls above created the root folder.
     EXPECT_FALSE(fs::exists(dir.path() / "taramalar"));
@@ -414,6 +424,54 @@
     EXPECT_TRUE(test::file_names(store.deleted_jobs_folder()).empty());
 }
 
+// delete_pages removes the record, image and review image of the given pages that the page map
+// holds and returns the metadata as saved. A number the map does not hold keeps its files.
+TEST(JobStore, DeletePagesRemovesTheFilesOfMappedPagesOnly) {
+    TempDir dir;
+    JobStore store(dir.path());
+    auto meta = store.create_job(std::nullopt);
+    ASSERT_TRUE(meta);
+    for (std::uint64_t page = 1; page <= 3; ++page) store_page_with_images(store, meta->id, page);
+    const fs::path folder = dir.path() / meta->id;
+    // Page 9 has an image on disk but no brief in the map.
+    write_file(folder / page_image_name(9), "jpg");
+    auto updated = store.delete_pages(meta->id, {1, 3, 9});
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->pages, job_with_pages(meta->id, {2}).pages);
+    EXPECT_EQ(*updated, *store.load(meta->id));
+    EXPECT_EQ(test::file_names(folder),
+              (std::vector<std::string>{"islem.json", "sayfa-002-kontrol.jpg", "sayfa-002.jpg", "sayfa-002.json",
+                                        "sayfa-009.jpg"}));
+}
+
+// Both deletes are refused while the recovery has the job, and with the error of the caller's
+// check when that fails. A refused delete changes nothing; afterwards an agreed one goes through.
+TEST(JobStore, RefusedDeletesLeaveTheJobWhole) {
+    TempDir dir;
+    JobStore store(dir.path() / "taramalar");
+    auto meta = store.create_job(std::nullopt);
+    ASSERT_TRUE(meta);
+    store_page_with_images(store, meta->id, 1);
+    const fs::path folder = store.root() / meta->id;
+    const std::string before = read_file(folder / "islem.json");
+    const auto names_before = test::file_names(folder);
+
+    store.mark_recovering({meta->id});
+    EXPECT_EQ(store.delete_job(meta->id).error().message(), kJobBeingRecovered);
+    EXPECT_EQ(store.delete_pages(meta->id, {1}).error().message(), kJobBeingRecovered);
+    store.recovery_done(meta->id);
+    const auto not_allowed = []() -> Status { return Error("tarama sürüyor"); };
+    EXPECT_EQ(store.delete_job(meta->id, not_allowed).error().message(), "tarama sürüyor");
+    EXPECT_EQ(store.delete_pages(meta->id, {1}, not_allowed).error().message(), "tarama sürüyor");
+    EXPECT_EQ(read_file(folder / "islem.json"), before);
+    EXPECT_EQ(test::file_names(folder), names_before);
+
+    EXPECT_TRUE(store.delete_pages(meta->id, {1}, ok_status));
+    EXPECT_EQ(test::file_names(folder), std::vector<std::string>{"islem.json"});
+    EXPECT_TRUE(store.delete_job(meta->id, ok_status));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Eight threads store 200 pages, split by parity between two jobs, and add a run at every fifth
 // page index, 5 per thread and 40 in all. Every brief and every run must survive, so no update of
 // islem.json may overwrite another's change.
@@ -501,8 +559,9 @@
     }
 };
 
-// At each failing step, an appended run and a stored page must both leave islem.json byte for byte
-// as before. The page's own record is still written, because its file is a different target.
+// At each failing step, an appended run, a stored page and a page delete must all leave islem.json
+// byte for byte as before. The stored page's own record is still written, because its file is a
+// different target, and the page that could not be deleted keeps its record.
 TEST(JobStore, AFailedMetadataWriteLeavesTheOldFileWhole) {
     for (const FailAt at : {FailAt::Create, FailAt::Write, FailAt::Sync, FailAt::Close, FailAt::Rename}) {
         TempDir dir;
@@ -531,6 +590,10 @@
         ASSERT_TRUE(loaded) << step;
         // load still reads the old metadata, with only page 1.
         EXPECT_EQ(loaded->pages.size(), 1u) << step;
+        // Page 1 is still in the metadata after the failed delete, so its record must be there too.
+        EXPECT_FALSE(store.delete_pages(meta->id, {1})) << step;
+        EXPECT_EQ(read_file(folder / "islem.json"), before) << step;
+        EXPECT_TRUE(fs::exists(folder / "sayfa-001.json")) << step;
     }
 }
 
